The duplicates benchmark measures every case under one working budget, the default of DuplicateOptions. It prints how many parts the files were split into, but there is no way to see what a smaller or larger budget costs in time or saves in memory. I want to pass an optional second argument after the entry count, a list of whole megabytes such as 8,24,96, and get one labelled result line per case and budget over the same names. A malformed list should be refused before the names are made. If two compared runs disagree on the totals found, the program should report it and exit with a failure.

The benchmark builds a DuplicateOptions for each run and sets two of its fields, key and minSize. The third field, workingBytes, keeps its default, which is 24 MB. The result line does print finder.Parts(), the number of parts the files were split into, yet the setting that decides that number is fixed. Someone tuning the default has to change the header or the benchmark source and build again for every value.

That setting is the interesting trade-off in this finder. DuplicateOptions documents 16 bytes of keys per file, so a 24 MB budget holds the keys of 1,572,864 files in one part, an 8 MB budget those of 524,288, and a 96 MB budget those of 6,291,456. A smaller budget should lower the peak and raise the number of parts, and probably the time with it. How much it raises the time is exactly what a benchmark should answer.

I take a list rather than a single number. The names have to be generated before anything can be measured, and with a single number every budget would need its own process and its own generation. With a list, all the budgets run against one index in one process, so the resulting lines are directly comparable. The argument is positional and comes second, because the entry count is already a positional first argument and one more optional value does not justify named options.

The parsing goes into a small function, ParseBudgets, which walks the text with a comma appended, so that the last number is finished by the same branch as the others. For "8,24,96" it returns 8388608, 25165824 and 100663296 bytes, in the order given. An empty result means the text is not acceptable. The function needs no second way to signal failure, because a valid list always holds at least one budget.

The edge cases follow from one test: a comma is accepted only when the number before it is above zero. An empty text, "0", "8," and "8,,24" therefore all give an empty result, and so does any character that is neither a digit nor a comma, such as the blank in "8, 24". I also cap each number at 1024 MB and check the cap after each digit. A long row of digits then cannot overflow, and the shift to bytes still fits a 32-bit size_t, which matters because the program is also built for 32 bits.

Refusal has to come early. main checks the list right after it reads the entry count, prints what a valid list looks like to stderr and returns 2. A typing mistake then costs nothing, whereas a check placed next to the measurements would report it only after the names had been generated. I prefer refusing to skipping the bad items, since a silently shortened list would look like a complete comparison.

Without a second argument the list holds a single value, read from a default-constructed DuplicateOptions instead of a copied 24 MB. If the header's default moves, the benchmark follows it. In that case the loop makes two runs per case as it does today, and the result line keeps its present text. The budget label in front of the line is printed only when a list was given, so anything that reads today's lines keeps working.

For the loop I keep the existing pattern of two runs with only the second one printed, and apply it to each budget. The run counter goes up to twice the number of budgets: run / 2 selects the budget, and an odd run is one that gets printed. With "8,24,96" each case makes six runs and prints three lines, labelled 8, 24 and 96 MB. The present code makes two runs per case and prints one line, whatever follows the entry count. A third nested loop would do the same job, but it would push the whole measuring body one level deeper for no gain in clarity.

Comparing times is only meaningful when the runs found the same thing. The header of the finder says that files of the same size always fall in the same part, so the split must not affect which files are grouped. I therefore record the group count, the member count and the total wasted bytes of each run in a small Answer struct, and compare them with the first run of the same case. I do not compare the order of the groups: the header orders them by wasted space and then by size, and ties beyond that may probably come out differently under another split.

A mismatch prints the case and the budget to stderr, sets a flag, and lets the remaining measurements go on. At the end main returns 1 if the flag is set and 0 otherwise. The check also covers the default invocation, where it compares the second run with the first. There it can only fail if the finder is not deterministic, which would be worth knowing as well.

The measured figures must not be disturbed by the bookkeeping. The list of budgets is allocated before any run takes its heap baseline in before, so it is never counted in a peak. Answer holds three integers and allocates nothing, and it is filled after ms and peak have been computed. Neither the time nor the memory figure of a run therefore includes the comparison.

The usage comment at the top has to change too, since it documents only the entry count. To pin the behaviour down, I would run a small entry count with no list and expect unlabelled lines and exit code 0. I would then run it with "1,24" and expect two labelled lines per case with equal groups, members and wasted space, and no fewer parts on the 1 MB line than on the 24 MB line. Finally, "8,,24", "0" and "1025" should each exit with 2 before any result is printed, while "1024" should be accepted.

@@ -2,8 +2,13 @@
 // (folders of 50 files; a third of the files are copies of a file of an
 // earlier snapshot, name, size and date alike; sizes spread from 1 KB to
 // 4 GB), by name and size and by size and date, with the default minimum
-// (1 MB) and with none, the time and the memory above the names' own.
-//   duplicates_bench [entries]   (default 10,000,000)
+// (1 MB) and with none, the time and the memory above the names' own. Given
+// working budgets, every case is measured under each of them over the same
+// names, to show what a smaller one costs in time and saves in memory.
+//   duplicates_bench [entries [budgets]]
+//     entries   default 10,000,000
+//     budgets   whole MB with commas between, such as 8,24,96
+//               (default: the budget of DuplicateOptions)
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +29,16 @@
 std::atomic<int64_t> heapBytes{0}, heapPeak{0};
 void ResetPeak() { heapPeak = heapBytes.load(); }
 double PeakMbAbove(int64_t base) { return (heapPeak - base) / 1048576.0; }
+
+// The totals a run found: a working budget may change what a run costs, but
+// never these.
+struct Answer {
+  size_t groups = 0, members = 0;
+  int64_t wasted = 0;
+  bool operator!=(const Answer& o) const {
+    return groups != o.groups || members != o.members || wasted != o.wasted;
+  }
+};
 
 void Fill(catalog::NameIndex& index, int64_t entries) {
   std::mt19937_64 rng(42);
@@ -65,6 +80,29 @@
   if (!rows.empty()) index.Replace(rows.front().rowid, rows.back().rowid, rows);
 }
 
+// The largest budget taken, in MB: its bytes fit a 32-bit size_t.
+constexpr size_t kMaxBudgetMb = 1024;
+
+// "8,24,96" -> those budgets in bytes, in the order given. Empty when the
+// text is anything but whole numbers from 1 to kMaxBudgetMb with single
+// commas between them.
+std::vector<size_t> ParseBudgets(const std::string& text) {
+  std::vector<size_t> budgets;
+  size_t mb = 0;
+  for (const char c : text + ",") {
+    if (c >= '0' && c <= '9') {
+      mb = mb * 10 + static_cast<size_t>(c - '0');
+      if (mb > kMaxBudgetMb) return {};
+    } else if (c == ',' && mb > 0) {
+      budgets.push_back(mb << 20);
+      mb = 0;
+    } else {
+      return {};
+    }
+  }
+  return budgets;
+}
+
 }  // namespace
 
 void* operator new(size_t n) {
@@ -85,6 +123,15 @@
 
 int main(int argc, char** argv) {
   const int64_t entries = argc > 1 ? std::atoll(argv[1]) : 10000000;
+  std::vector<size_t> budgets{duplicates::DuplicateOptions{}.workingBytes};
+  if (argc > 2) {
+    budgets = ParseBudgets(argv[2]);
+    if (budgets.empty()) {
+      std::fprintf(stderr, "budgets: whole MB from 1 to %zu with single commas between, such as 8,24,96\n",
+                   kMaxBudgetMb);
+      return 2;
+    }
+  }
   catalog::NameIndex index;
   auto t0 = std::chrono::steady_clock::now();
   Fill(index, entries);
@@ -99,11 +146,16 @@
                {"name and size, any size", duplicates::DuplicateKey::NameAndSize, 1},
                {"size and date, at least 1 MB", duplicates::DuplicateKey::SizeAndModified, 1 << 20},
                {"size and date, any size", duplicates::DuplicateKey::SizeAndModified, 1}};
+  bool differs = false;
   for (const Case& c : cases) {
-    for (int run = 0; run < 2; ++run) {
+    Answer first;  // of the case's first run
+    // Two runs under each budget, of which the second is printed.
+    for (size_t run = 0; run < 2 * budgets.size(); ++run) {
+      const size_t budget = budgets[run / 2];
       duplicates::DuplicateOptions o;
       o.key = c.key;
       o.minSize = c.minSize;
+      o.workingBytes = budget;
       const int64_t before = heapBytes;
       ResetPeak();
       const auto start = std::chrono::steady_clock::now();
@@ -118,12 +170,21 @@
       const duplicates::Duplicates d = finder.Take();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const double peak = PeakMbAbove(before);
-      if (run == 1)
-        std::printf("%-30s %8.0f ms  %zu groups, %lld members, %.1f GB wasted, %zu parts, %d steps, "
-                    "peak %.0f MB above the names (result %.0f MB)\n",
-                    c.what, ms, d.groups.size(), static_cast<long long>(d.members->size()),
-                    d.TotalWasted() / 1e9, finder.Parts(), steps, peak,
-                    (d.members->MemoryBytes() + d.groups.capacity() * sizeof(d.groups[0])) / 1048576.0);
+      const Answer answer{d.groups.size(), d.members->size(), d.TotalWasted()};
+      if (run == 0) first = answer;
+      if (answer != first) {
+        std::fprintf(stderr, "%s: a run under %zu MB found other totals than the first run\n", c.what,
+                     budget >> 20);
+        differs = true;
+      }
+      if (run % 2 == 0) continue;
+      if (argc > 2) std::printf("%4zu MB budget  ", budget >> 20);
+      std::printf("%-30s %8.0f ms  %zu groups, %lld members, %.1f GB wasted, %zu parts, %d steps, "
+                  "peak %.0f MB above the names (result %.0f MB)\n",
+                  c.what, ms, answer.groups, static_cast<long long>(answer.members), answer.wasted / 1e9,
+                  finder.Parts(), steps, peak,
+                  (d.members->MemoryBytes() + d.groups.capacity() * sizeof(d.groups[0])) / 1048576.0);
     }
   }
+  return differs ? 1 : 0;
 }
